The main dialog tests set each option checkbox to one state only, so a handler that always stores that state passes. The tab width is tried with a single value. For tab width and layout, nothing checks that the other settings stay put. Cover both checkbox states and a second tab width, and catch stray changes for these two controls too, so that wrongly wired handlers do not slip through.

The checkbox test visits each control once. It sets `c.value`, sends the event, and compares `PrefBool(c.setting)` with that same `c.value`. A handler that stores a constant equal to `c.value` satisfies this check, even though the user could never switch the option back. The tab width has the same weakness, because 9 is the one value sent and the one value expected. The layout loop already goes through 2, 0 and 1, but like the tab width it looks only at its own entry. The comparison of all settings exists for the checkboxes alone.

Take a row whose `c.value` is false and a handler that always writes false. Under the present lines the single round expects false, gets false, and passes. Under the new lines the second round sets the box to true, still reads false from the table, and fails with the control's name and the value. For the second weakness, suppose the layout handler also wrote 4 into `PREF_TABS_SPACES`. The present lines compare only `PREF_N_UP_PAGES`, so they pass. In the new lines the tab width is 3 when the layout loop starts, so the list taken before the first layout event holds 3 where the new state holds 4, and the comparison fails.

I run each checkbox through `c.value` and then `!c.value` in an inner loop instead of adding rows to the table. The second state follows from the first, so extra rows would only repeat control names and settings. Starting with `c.value` keeps today's round as it is. The `ASSERT_NE` on the control moves in front of the inner loop, since one check per control is enough before the pointer is used. For the tab width and the layout I reuse the `Snapshot()` comparison that the checkbox test already makes. A shared helper would be possible, but the sequence is four short lines, and having it in place lets each failure message say which value was being set.

The snapshot has to be taken afresh in every round. If it were taken once before a loop, a stray change in one round would be reported again in every later round. The entry under test is copied over from the new state, so that entry is still judged only by its own direct check, while the full comparison judges the rest. One limit remains: a stray write of the value that another setting already holds changes nothing and goes unseen. Two different values per control narrow that a little, but do not remove it.

The second tab width is 3, an ordinary width that differs from 9, so a handler that ignores the later event is caught as well. The dialog's option handlers are each meant to store their own control's value in the settings table, so the new expectations ask for nothing beyond that contract. The program itself needs no change.

@@ -114,32 +114,46 @@
     ProgramSandbox sandbox;
     ASSERT_TRUE(StartProgram());
     for (const auto& c : cases) {
-        // Taken before the control changes, so that it holds the old values of all the other
-        // settings.
+        ASSERT_NE(Control<wxCheckBox>(c.control), nullptr) << c.control;
+        // Away from the default first, then back, so a handler that always stored the same state
+        // would be caught.
+        for (const bool value : {c.value, !c.value}) {
+            // Taken before the control changes, so that it holds the old values of all the other
+            // settings.
+            std::vector<wxString> expected = Snapshot();
+            Control<wxCheckBox>(c.control)->SetValue(value);
+            Send(wxEVT_CHECKBOX, c.control);
+            EXPECT_EQ(PrefBool(c.setting), value) << c.control;
+            // Takes over just the entry under test from the new state. The whole lists then match
+            // only if no other setting moved.
+            expected[c.setting] = Snapshot()[c.setting];
+            EXPECT_EQ(Snapshot(), expected)
+                << c.control << " set to " << value << " changed another setting";
+        }
+    }
+}
+
+TEST(MainDialog, TabsAndLayoutAreStoredAsTheControlsDeliverThem)
+{
+    ProgramSandbox sandbox;
+    ASSERT_TRUE(StartProgram());
+    // As for the checkboxes, only the entry under test may differ from the state before the event.
+    for (int spaces : {9, 3}) {
         std::vector<wxString> expected = Snapshot();
-        ASSERT_NE(Control<wxCheckBox>(c.control), nullptr) << c.control;
-        Control<wxCheckBox>(c.control)->SetValue(c.value);
-        Send(wxEVT_CHECKBOX, c.control);
-        EXPECT_EQ(PrefBool(c.setting), c.value) << c.control;
-        // Takes over just the entry under test from the new state. The whole lists then match only
-        // if no other setting moved.
-        expected[c.setting] = Snapshot()[c.setting];
-        EXPECT_EQ(Snapshot(), expected) << c.control << " changed another setting";
-    }
-}
-
-TEST(MainDialog, TabsAndLayoutAreStoredAsTheControlsDeliverThem)
-{
-    ProgramSandbox sandbox;
-    ASSERT_TRUE(StartProgram());
-    SendSpin("XRCID_N_TABS", 9);
-    EXPECT_EQ(PrefInt(PREF_TABS_SPACES), 9);
+        SendSpin("XRCID_N_TABS", spaces);
+        EXPECT_EQ(PrefInt(PREF_TABS_SPACES), spaces);
+        expected[PREF_TABS_SPACES] = Snapshot()[PREF_TABS_SPACES];
+        EXPECT_EQ(Snapshot(), expected) << "tab width " << spaces << " changed another setting";
+    }
     // Each layout differs from the one before it, so a handler that stored nothing would be
     // caught.
     for (int layout : {2, 0, 1}) {
+        std::vector<wxString> expected = Snapshot();
         Control<wxRadioBox>("XRCID_RB_LAYOUT")->SetSelection(layout);
         Send(wxEVT_RADIOBOX, "XRCID_RB_LAYOUT");
         EXPECT_EQ(PrefInt(PREF_N_UP_PAGES), layout);
+        expected[PREF_N_UP_PAGES] = Snapshot()[PREF_N_UP_PAGES];
+        EXPECT_EQ(Snapshot(), expected) << "layout " << layout << " changed another setting";
     }
 }
 
